When a cloud service answers with a rate limit and gives its Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore it: the decision carries no sleep time, as if the header were missing. We then risk asking again before the server is ready and staying limited for longer. Please honour that date form with the same one-hour ceiling the seconds form has, also for requests that are not repeated. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date. Dates already past, unreadable values and plain seconds should behave as they do now.

The rate-limit branch of on_status looks up the retry-after header and hands its text to retry_after_seconds, storing the result in sleep_seconds. That function accepts a whole number of seconds, caps it at an hour and returns nothing for anything else, dates included. So a server that answers with a date gets the same Decision as a server that sends no header at all: step RATE_LIMIT_RETRY with sleep_seconds empty.

This matters because HTTP allows both forms of Retry-After, and a date is a perfectly ordinary answer. With sleep_seconds empty, the request loop only waits on its rate-limit waiter, which does not know the time the server named. If that wait is shorter than the server's, the next attempt probably meets another 429. The comment in the branch also says that no counter here limits these retries, so the policy itself does not stop such a sequence.

The first question is where the date should be understood. Teaching retry_after_seconds to do it looks obvious, but that function receives only the header value, and its contract states that dates give nothing. A date is not a duration until it is compared with a current time, and the best current time is in another header of the same answer. The policy has the whole header map in on_status, so the policy is the right place, and retry_after_seconds keeps its contract.

The second question is which clock to compare against. The server computes the date from its own clock, so a user's machine that runs ten minutes slow would sleep ten minutes too long, and one that runs fast would sleep too little or not at all. Most answers carry a date header with the server's time at that moment. I subtract that value when it can be read, and I fall back to the system clock only when it is missing or malformed.

The third question is how to parse. libcurl is already included here and offers curl_getdate, which would be the shortest route. However, it is deliberately lenient: it accepts many spellings and orders, and it treats missing parts generously. Retry-After values that mean nothing are ignored today, and I do not want some of them to turn into a wait by accident. A strict reader of the one fixed-length form that HTTP requires senders to generate is small and easy to reason about.

The strict reader works in two steps. First, the text is compared with a 29-character template in which a zero stands for any digit and a lower-case a for any letter, while every other character must match exactly. After that, all the offsets are known to be valid, so the number helper can take digits from fixed positions without checking them again. Second, the month name is looked up and the parts go into std::chrono::year_month_day, whose ok() refuses impossible days such as 31 Feb. I check the hour, minute and second by hand, and I allow second 60 because the format permits a leap second.

I do not compare the weekday name with the calendar. It is redundant, and a server that gets it wrong has still named a clear moment. The month does have to match its usual capitalised abbreviation, because the date cannot be computed without it and HTTP dates are case-sensitive anyway. I also avoid strptime and stream-based parsing, since the former is missing on some platforms and the latter can depend on the locale.

As an example, take a 429 with retry-after "Sun, 06 Nov 1994 08:49:37 GMT" and date "Sun, 06 Nov 1994 08:49:07 GMT". Under the present lines, retry_after_seconds refuses the text and sleep_seconds stays empty. Under the new lines, both texts parse, the difference is 30 seconds, and sleep_seconds is 30. The local clock plays no part, so this result is the same on any machine and on any day.

A second example shows the limit. With the same date header and retry-after "Sun, 06 Nov 1994 12:49:07 GMT", the difference is four hours, or 14400 seconds. The new lines return MAX_RETRY_AFTER_SECONDS, which is 3600. The reason for that cap applies equally to dates: a confused or hostile server must not be able to park an account for days. I take the minimum in 64-bit arithmetic before narrowing to int, because a date in the year 9999 gives a difference that does not fit in 32 bits.

A date that is equal to or earlier than the reference time needs a decision of its own. Zero would be a defensible value, but the server is saying that the wait is over, and an empty sleep_seconds already expresses that there is nothing to sleep. That is also what such a header produces today. The step is still RATE_LIMIT_RETRY, so the loop still waits on its waiter as before.

The seconds form has to stay exactly as it is, so retry_after_seconds is asked first and any value it returns is used unchanged. The date reader runs only when it returns nothing. A text such as "soon" or "7.5" then fails the length check and leaves sleep_seconds empty, as today. When the fallback clock is used, I floor it to whole seconds, so rounding can only lengthen the wait by less than a second and never wakes us early.

One consequence deserves attention. For a request that is not idempotent, the branch sets error and raise_after, and the caller waits first and throws afterwards. Such a request can therefore now be held for up to an hour by a date, where until now its error came without that sleep. This is the treatment that the seconds form already gets, and making an exception for dates would leave the two forms of the same header with different meanings. The code that sets raise_after does not need to change.

Everything new can be file-local, so the class interface and the Decision structure stay as they are, and the loop only sees sleep_seconds filled in more often. The comment in the rate-limit branch has to change, because it currently names a missing header as the reason for an empty value, and there are now clearly three: no header, an unreadable one, or a time that has passed. The opening comment of the file should also say that the local clock can influence a decision, since until now the policy depended only on its inputs and its counters.

Tests should pin down the 30-second example and the capped four-hour one, both with a date header so that they do not depend on the clock. They should also cover a retry-after equal to date, an impossible day such as 31 Feb, an unknown month name, and a plain number alongside a date header. Without a date header, a far-future retry-after should give exactly 3600 and one from 1994 should give nothing, which checks the fallback without timing sensitivity. I would also check that a non-idempotent request carries both the computed wait and raise_after.

@@ -4,8 +4,16 @@
  * its redirect, server-error, refresh or rate-limit state. HTTP answers go to on_status and
  * transport failures to on_network_error; the caller then carries out the returned step. For 4xx
  * and 5xx the type of the error built by error_class picks the branch, not the status number.
+ * The local clock is read in one case only: a rate limit that names the end of its wait as a date,
+ * in an answer without a usable date header of its own.
  */
 #include "sync/cloud/request_policy.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include <curl/curl.h>
 
@@ -30,6 +38,52 @@
 
 namespace {
 
+// The fixed-length date of HTTP headers, as in "Sun, 06 Nov 1994 08:49:37 GMT". Here '0' stands for
+// any digit and 'a' for any letter; all other characters stand for themselves.
+constexpr std::string_view HTTP_DATE_SHAPE = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool has_http_date_shape(std::string_view text) {
+    if (text.size() != HTTP_DATE_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char want = HTTP_DATE_SHAPE[i];
+        bool fits = c == want;
+        if (want == '0') fits = c >= '0' && c <= '9';
+        if (want == 'a') fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Only for positions that has_http_date_shape has found to hold digits.
+int number_at(std::string_view text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Strict on purpose: a text that is not exactly such a date must not turn into a wait. The weekday
+// is redundant, so a wrong one is not held against the server.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (!has_http_date_shape(text)) return std::nullopt;
+    const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), text.substr(8, 3));
+    if (month == HTTP_MONTHS.end()) return std::nullopt;
+    const std::chrono::year_month_day day{
+        std::chrono::year{number_at(text, 12, 4)},
+        std::chrono::month{static_cast<unsigned>(month - HTTP_MONTHS.begin() + 1)},
+        std::chrono::day{static_cast<unsigned>(number_at(text, 5, 2))}};
+    const int hour = number_at(text, 17, 2);
+    const int minute = number_at(text, 20, 2);
+    const int second = number_at(text, 23, 2);
+    // Second 60 is a leap second, which the format allows.
+    if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 Decision raise(std::shared_ptr<Error> error, std::string log = {}) {
     Decision d;
     d.step = Step::RAISE;
@@ -43,6 +97,26 @@
     auto it = headers.find(name);
     if (it == headers.end()) return std::nullopt;
     return it->second;
+}
+
+// The wait that a rate-limited answer asks for in its retry-after header, given either as seconds
+// or as the date when it ends. Both forms are capped at MAX_RETRY_AFTER_SECONDS. Empty without the
+// header, for a text that is neither form, and for a date that is not in the future.
+std::optional<int> requested_wait(const std::map<std::string, std::string>& headers) {
+    const auto retry_after = header(headers, "retry-after");
+    if (!retry_after) return std::nullopt;
+    if (auto seconds = retry_after_seconds(*retry_after)) return seconds;
+    const auto until = parse_http_date(*retry_after);
+    if (!until) return std::nullopt;
+    // The server took the date from its own clock, so its date header is the time to compare with;
+    // the local clock may be wrong and only stands in when that header is of no use.
+    std::optional<std::chrono::sys_seconds> now;
+    if (const auto date = header(headers, "date")) now = parse_http_date(*date);
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::int64_t wait = (*until - *now).count();
+    if (wait <= 0) return std::nullopt;
+    // Compared in 64 bits, since a date far ahead gives more seconds than an int holds.
+    return static_cast<int>(std::min<std::int64_t>(wait, MAX_RETRY_AFTER_SECONDS));
 }
 
 }  // namespace
@@ -110,14 +184,13 @@
             return d;
         }
         if (dynamic_cast<RateLimitExceeded*>(error.get())) {
-            // Remembered so that a later 2xx can ask for the rate-limit reset. Without a
-            // retry-after header sleep_seconds stays empty, and no counter here limits these
-            // retries.
+            // Remembered so that a later 2xx can ask for the rate-limit reset. sleep_seconds stays
+            // empty if the retry-after header is missing, unreadable or names a time that has
+            // passed, and no counter here limits these retries.
             rate_limited_ = true;
             Decision d;
             d.step = Step::RATE_LIMIT_RETRY;
-            if (auto retry_after = header(headers, "retry-after"))
-                d.sleep_seconds = retry_after_seconds(*retry_after);
+            d.sleep_seconds = requested_wait(headers);
             if (!idempotent_) {
                 d.error = error;
                 d.raise_after = true;
